When the setup of the test ODBC driver fails, its error text often does not lead to the cause. A trace file name that is too long for unixODBC is reported as an unwritable odbcinst.ini. A missing driver library is not named, a clash with earlier drivers does not say which ones differ, and a temporary folder that could not be created goes unnoticed. A second failure only reaches the warnings. The error should name the actual cause with the paths or drivers involved, and include a login file failure beside a registration failure. Successful setups must behave as before.

The chain in _register ends in one of three fixed texts or in success. Each text covers more than one situation, so a developer whose test reports that ShimOdbc is not ready has to rediscover which one applies. The driver manager is hard to observe from outside, so the text in error_ is the natural place for that knowledge. The checks are mostly there already; what is missing is the detail they have at hand when they fail.

The worst case is write_odbcinst returning false. The present branch always answers "cannot write %1/odbcinst.ini", but the declaration of write_odbcinst gives two reasons for false: the file cannot be written, or the trace file's name is longer than the 63 bytes the driver manager keeps. In the second case the folder may be perfectly writable, and the message sends the reader to check permissions that are fine.

That second case is easy to reach. The folder template adds "/quelm-odbc-shim-XXXXXX" to the temporary path, which is 23 characters, and "/trace.log" adds 10 more. With a temporary folder of /var/lib/ci/builds/workspace/job-tmp, which is 36 characters, the trace name comes to 69 bytes. Today the error claims that odbcinst.ini in that folder cannot be written. With the new lines it gives the trace file's name, the 69 bytes, the limit of 63, and the advice to use a shorter temporary folder. With /tmp the name takes 37 bytes and registration goes through as it does now.

I measure the length only after write_odbcinst has refused. Checking it beforehand would create a second gate, and any small difference in how the two places count could turn away a name that write_odbcinst accepts. Used afterwards, the figure only chooses the explanation. I measure the name through linux_path, because under Wine the driver manager is on the Linux side; write_odbcinst probably measures the same form, and that still has to be checked.

For a genuine write failure the old text stays, followed by a reason where the file system shows one: the path is a folder, its folder does not exist, or writing is not permitted. These come from QFileInfo and change nothing on disk. I considered opening the file again to obtain an error string, but that could leave an empty odbcinst.ini behind, which sys_ini_ would then copy. When QFileInfo shows no obstacle, for instance on a full disk, the message is simply the present one.

The missing library is simpler. The first condition joins an empty odbc_shim_library() with a path that does not exist, and both give "the test ODBC driver is not built here". The first means that the build has no such library at all; the second means that a path is known and nothing is there, perhaps after a build folder was cleaned. The text stays for the first and gains the path for the second.

The temporary folder has no check today. process_folder() returns folder.path(), and QTemporaryDir gives an empty path when it could not create its folder. The chain then passes an empty folder to write_odbcinst, and the trace path built from it falls back on the working directory. Depending on write_odbcinst, that either fails with "cannot write /odbcinst.ini", a path nobody chose, or leaves files in an unintended place. I want setup to refuse here and to quote QTemporaryDir's own errorString() along with QDir::tempPath().

To ask the QTemporaryDir whether it is valid, the static object has to be reachable and not only its path. So the function that owns it returns a reference, and process_folder() becomes a thin wrapper around it. Other uses of process_folder() keep getting the same string, and there is still one folder per process.

The clash between registrations already says that the process must be separate, but not what differs. same_drivers compares names, libraries and order, so two lists can clash although they look alike. If the first ShimOdbc registers the 18 and 17 names and a later one asks for the 17 name alone, the present text only says that other drivers came before. The new text keeps that sentence and adds both lists in order, each name with its library. I keep same_drivers as it is, since the rule is right and only the report is thin.

The checks that need no writing can hold at the same time, so I collect their failures and do not stop at the first. Nothing is written while any of them stands, which protects the odbcinst.ini of an earlier registration just as the present else-if order does. The variable first is still set only after a successful write, so a failed attempt does not fix the drivers for the rest of the process.

set_windows_login has the same weakness in another form. It deliberately keeps the earliest error, so when registration fails and the login file cannot be written either, error() mentions only the former and the latter goes to qWarning alone. The developer repairs one and then meets the other. I append the second failure to the first instead. The registration failure still comes first in the text, and the warning stays.

Appending raises the question of repeated calls, because a test can switch the login several times on one ShimOdbc. If the file is unwritable each time, the same sentence would pile up. The helper that joins the failures therefore skips one whose text error already contains. The login password must not appear in these messages, and it does not: only the path from the environment and the obstacle go in.

A test matching a whole error text exactly would notice the longer messages. I keep the existing wording at the start of each one, so a check for a fragment still holds, with one intended exception: the overlong trace name no longer claims that odbcinst.ini cannot be written. Whether any test compares an error in full still has to be checked. is_ready() keeps its meaning, because it depends only on whether the error is empty. A setup that succeeds never enters the new message code.

Useful tests would each need a process of their own, since the folder and the first registration are fixed per process. One would start with a long temporary path and expect the byte count and the limit in error(). One would start with a temporary path that does not exist and expect that path to be named. One would register two different lists and expect both in the text. A last one would combine such a clash with an unwritable login file, call set_windows_login twice, and expect both failures once each.

@@ -3,7 +3,9 @@
  * tracing on. It also hands that driver a login for Windows authentication through environment
  * variables and, when named, a file. ShimOdbc's members do this in declaration order. The login
  * file is bound first, then _register writes odbcinst.ini into the per-process folder and reports
- * any failure into error_. After that, sys_ini_ copies that file over the process's odbcinst.ini.
+ * into error_ what stands in the way, with the paths or drivers concerned. After that, sys_ini_
+ * copies that file over the process's odbcinst.ini. A login file that cannot be written is added
+ * to error_ beside a failed registration.
  * TraceSince records the trace file's size when it is built and reads only what was appended
  * later, to list statements and driver names and to count connections.
  */
@@ -24,12 +26,20 @@
 
 namespace {
 
-// The odbcinst.ini and trace of this process's ShimOdbc.
-QString process_folder() {
+// What unixODBC keeps of a trace file's name, in bytes; write_odbcinst refuses a longer one.
+constexpr int TRACE_NAME_BYTES = 63;
+
+// The temporary folder of this process's ShimOdbc; not valid when it could not be created.
+const QTemporaryDir& process_temporary_dir() {
     // Static, so every ShimOdbc of the process shares one folder; the QTemporaryDir removes it
     // when the process ends.
     static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quelm-odbc-shim-XXXXXX"));
-    return folder.path();
+    return folder;
+}
+
+// Where the odbcinst.ini and trace of this process's ShimOdbc go; empty without a valid folder.
+QString process_folder() {
+    return process_temporary_dir().path();
 }
 
 // The four-iterator std::equal also returns false for lists of different length; order counts, so
@@ -39,6 +49,49 @@
                       [](const OdbcDriverEntry& x, const OdbcDriverEntry& y) {
                           return x.name == y.name && x.library == y.library;
                       });
+}
+
+// Adds a failure behind those already in `error`; one that is there already is not repeated.
+void add_failure(QString& error, const QString& failure) {
+    if (error.contains(failure))
+        return;
+    error += error.isEmpty() ? failure : QStringLiteral("; ") + failure;
+}
+
+// A registration as an error message gives it, in order: "name" at library, "name" at library.
+QString drivers_text(const QList<OdbcDriverEntry>& drivers) {
+    QStringList entries;
+    for (const OdbcDriverEntry& driver : drivers) {
+        const QString library = driver.library.isEmpty() ? QStringLiteral("no library") : driver.library;
+        entries.append(QStringLiteral("\"%1\" at %2").arg(driver.name, library));
+    }
+    return entries.isEmpty() ? QStringLiteral("no driver") : entries.join(QStringLiteral(", "));
+}
+
+// What keeps a file from being written, to follow its path in a message; empty when the file
+// system shows no reason.
+QString write_obstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral(": it is a folder");
+    if (!folder.isDir())
+        return QStringLiteral(": its folder does not exist");
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return QStringLiteral(": writing there is not permitted");
+    return {};
+}
+
+// Why write_odbcinst has just returned false: the trace file's name or odbcinst.ini itself.
+QString odbcinst_failure() {
+    const QString trace = linux_path(ShimOdbc::trace_file());
+    const auto bytes = trace.toUtf8().size();
+    if (bytes > TRACE_NAME_BYTES)
+        return QStringLiteral("the trace file's name %1 takes %2 bytes, and unixODBC keeps only %3: "
+                              "use a shorter temporary folder")
+            .arg(trace, QString::number(bytes), QString::number(TRACE_NAME_BYTES));
+    const QString ini = QDir(process_folder()).filePath(QStringLiteral("odbcinst.ini"));
+    return QStringLiteral("cannot write %1/odbcinst.ini%2").arg(process_folder(), write_obstacle(ini));
 }
 
 } // namespace
@@ -74,25 +127,34 @@
     // Holds the first successful registration only; a failed attempt leaves it unset, so a later
     // call may still register other drivers.
     static std::optional<QList<OdbcDriverEntry>> first;
-    if (odbc_shim_library().isEmpty() || !QFileInfo::exists(odbc_shim_library())) {
-        error = QStringLiteral("the test ODBC driver is not built here");
-    } else if (first && !same_drivers(*first, drivers)) {
-        error = QStringLiteral("this process registered other drivers before, and unixODBC keeps the first "
-                               "registration: run this case in a test process of its own");
-    } else if (!write_odbcinst(
-                   process_folder(),
-                   QList<OdbcDriverEntry>{{QLatin1String(PSQL_DRIVER_NAME), psql_driver_library()}} + drivers,
-                   trace_file())) {
-        error = QStringLiteral("cannot write %1/odbcinst.ini").arg(process_folder());
-    } else {
+    const QString library = odbc_shim_library();
+    if (library.isEmpty())
+        add_failure(error, QStringLiteral("the test ODBC driver is not built here"));
+    else if (!QFileInfo::exists(library))
+        add_failure(error,
+                    QStringLiteral("the test ODBC driver is not built here: %1 does not exist").arg(library));
+    if (!process_temporary_dir().isValid())
+        add_failure(error, QStringLiteral("cannot create a temporary folder in %1: %2")
+                               .arg(QDir::tempPath(), process_temporary_dir().errorString()));
+    if (first && !same_drivers(*first, drivers))
+        add_failure(error,
+                    QStringLiteral("this process registered other drivers before, and unixODBC keeps the first "
+                                   "registration: run this case in a test process of its own "
+                                   "(it registered %1, and this case asks for %2)")
+                        .arg(drivers_text(*first), drivers_text(drivers)));
+    // Nothing is written while one of these stands, so an earlier registration's file stays.
+    const QList<OdbcDriverEntry> psql{{QLatin1String(PSQL_DRIVER_NAME), psql_driver_library()}};
+    if (error.isEmpty() && !write_odbcinst(process_folder(), psql + drivers, trace_file()))
+        add_failure(error, odbcinst_failure());
+    if (error.isEmpty()) {
         first = drivers;
         return true;
     }
     return false;
 }
 
-// error_ is built before registered_, so _register can fill it; sys_ini_ comes last and so copies
-// the odbcinst.ini just written.
+// error_ is built before registered_, so _register finds it empty and can fill it; sys_ini_ comes
+// last and so copies the odbcinst.ini just written.
 ShimOdbc::ShimOdbc(const Standin& standin, const QList<OdbcDriverEntry>& drivers)
     : login_file_(windows_path(qEnvironmentVariable(SHIM_WINDOWS_LOGIN_FILE_VARIABLE))),
       registered_(_register(drivers, error_)), sys_ini_(process_folder()) {
@@ -103,16 +165,15 @@
     login_.set(SHIM_WINDOWS_USER_VARIABLE, user.toUtf8());
     login_.set(SHIM_WINDOWS_PASSWORD_VARIABLE, password.toUtf8());
     // The login file is written only when the starting environment names one.
-    if (qEnvironmentVariableIsEmpty(SHIM_WINDOWS_LOGIN_FILE_VARIABLE))
+    const QString login_file = qEnvironmentVariable(SHIM_WINDOWS_LOGIN_FILE_VARIABLE);
+    if (login_file.isEmpty())
         return;
     if (!login_file_.write(user.toUtf8() + '\n' + password.toUtf8() + '\n')) {
-        const QString failure = QStringLiteral("cannot write the login file %1")
-                                    .arg(qEnvironmentVariable(SHIM_WINDOWS_LOGIN_FILE_VARIABLE));
+        const QString failure = QStringLiteral("cannot write the login file %1%2")
+                                    .arg(login_file, write_obstacle(windows_path(login_file)));
         qWarning("%s", qPrintable(failure));
-        // Keeps the earliest error, so a registration failure is not overwritten by a later
-        // login-file failure.
-        if (error_.isEmpty())
-            error_ = failure;
+        // Goes behind a registration failure, so that error() names both.
+        add_failure(error_, failure);
     }
 }
 
